The tile card shows its closing hint, the "tap to close" line, from the first frame, although the card ignores any touch that ends during the first 300 ms. A player who follows the hint at once taps and sees nothing happen, which looks like a lost touch. Please let the hint appear only when the card really accepts a closing touch, and leave it undrawn as long as the card does not. The title, number, shield and details should still show immediately, and the hint should keep its text, look, place and name once it appears.

The card's life has two stages. In present the popup is built and shown, and a timer of closeGateMs, which is 300, sets _isShown to true. Until that happens onStageTouch returns at its first check, so touches that end early are ignored. That is deliberate, because the end of the tap that opened the card must not close it again.

The hint does not know about these stages. At the end of build it is an ordinary field made with addText, with the text of Scellinfo_taptoclose and the name "close", and nothing there ties it to _isShown. It is therefore drawn together with the title and the shield, in the very first frame. For 300 ms the card asks for a touch that it will throw away.

Take a player who taps again 150 ms after the card opens. At present the hint is already on the card, the touch ends, _isShown is still false, and nothing happens. With the change the same touch is still ignored, but no line has invited it. A touch that ends at 400 ms closes the card in both cases, and by then the hint is due to be drawn.

I do not want to shorten the gate or accept the early touch, since the gate protects against the opening tap. The mismatch lies in what the card says, not in what it accepts, so only the drawing of the hint should change. onStageTouch keeps its logic, and I only extend its comment to record that the hint follows the same flag.

The obvious approach is to make the field invisible in build and switch it on in the timer's callback. The callback only has the popup, though, so it would need a member for the hint or a search by name. A member means changing the class declaration, which other files include, for something that concerns this file alone. A second timer started in build would avoid the member, but it would run even for a card that is built without present, where the gate never opens, and the hint would then promise something false.

So I let the hint ask the popup itself. A small file-local class, CloseHint, derives from TextField and overrides render: it passes the call on to TextField::render only when the popup's isShown returns true. There is one source of truth, the flag that onStageTouch tests, so the hint and the gate cannot disagree. No new timer is needed, and the number of pending delays stays as it is.

Overriding render also leaves the display tree alone. The hint is added at (0, 392) in build, after addDetails, with the same box of WIDTH by 36, the same text and the name "close". Its visible and alpha properties are not touched, so code that looks the field up or measures the card gets the same answers as before. This matters for present, which builds the card before the popup manager centres it by its size. Adding the hint later could change that size after the centring.

CloseHint holds the popup through a weak pointer. The popup owns its children, so a shared pointer from the hint back to the popup would form a cycle and keep a closed card alive. build can pass weak_from_this, because display objects are always made with std::make_shared. If someone keeps the hint after the popup has gone, lock returns null and the hint draws nothing. The cast back to CellInfoPopupBase is the same static cast that the timer's callback already uses.

The hint no longer goes through addText, so it needs the same settings from somewhere else. addText sets the horizontal alignment, aligns to the top and turns kerning off. I move those three calls into one file-local function, setCardLayout, and use it in addText and in CloseHint. The font, TEXT_SIZE and TEXT_COLOUR are passed to the TextField constructor exactly as addText passes them. The tile kinds that call addText for their own lines keep its signature and get fields with the same settings.

One case deserves a mention. When there is no popup manager, present returns before building anything, and that does not change. If a card is put on the stage directly, without present, onAddedToStage builds it but no timer runs, so _isShown stays false and touches never close it. Today such a card still shows the hint; afterwards it does not. I think that is right, because the line would be untrue there, and the task asks for exactly this relation.

The hint appears with the first frame drawn after the timer has fired. The stage is probably drawn anew every frame, since it has a per-frame step and a render call, so no explicit redraw request should be necessary. I also considered fading the line in. That would need per-frame state and would leave the hint faint at the moment when a touch already works, so a plain appearance serves the purpose better.

A test should present a card and render it before 300 ms have passed, checking that the title is drawn while the hint's area holds no glyphs. After the clock has moved past 300 ms, a second rendering should contain the hint. It should also check that the field named "close" has its text and position from the start, and that a touch ending before the gate leaves the card open while one ending after it closes the card. Any existing picture of the card taken inside the first 300 ms would differ in that one line, which still has to be checked, but the difference would be the intended one.

@@ -1,8 +1,9 @@
 /*
  * Builds the card shared by the tile popups and runs its life from showing to closing. A derived
  * class creates the popup and passes it to present, which builds it, shows it through the popup
- * manager and starts the timer that opens it to touches. From then on the first touch to end
- * anywhere on the stage closes it, gives back the lock and disposes of it.
+ * manager and starts the timer that opens it to touches. From then on the closing hint is drawn,
+ * and the first touch to end anywhere on the stage closes the popup, gives back the lock and
+ * disposes of it.
  */
 #include "objects/map/CellInfoPopupBase.h"
 
@@ -10,13 +11,17 @@
 #include "GameStage.h"
 #include "common/AssetNames.h"
 #include "common/Helper.h"
+#include "engine/display/Painter.h"
 #include "engine/display/Stage.h"
+#include "engine/display/TextField.h"
 #include "engine/display/Touch.h"
 #include "globals/Utils.h"
 #include "model/MapTileModel.h"
 #include "objects/map/MapTile.h"
 #include "screens/PopupManager.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 using namespace engine::display;
@@ -32,6 +37,47 @@
     {AssetKind::TextKey, "Scellinfo_index"},
     {AssetKind::TextKey, "Scellinfo_taptoclose"},
 });
+
+// How every text of the card sits in its box: from the top, without kerning.
+void setCardLayout(TextField& field, HAlign align)
+{
+    field.setHAlign(align);
+    field.setVAlign(VAlign::Top);
+    field.setKerning(false);
+}
+
+// The line that asks for the closing touch. It is in the tree from the start, with its name and
+// its box, so the card's size does not change later; but it draws nothing until the popup takes
+// touches, so the card does not ask for a touch that it would ignore.
+class CloseHint : public TextField {
+public:
+    CloseHint(const std::string& text, std::weak_ptr<DisplayObject> popup)
+        : TextField(CellInfoPopupBase::WIDTH, HEIGHT, text, Assets::FontRumpelName, CellInfoPopupBase::TEXT_SIZE,
+              CellInfoPopupBase::TEXT_COLOUR),
+          _popup(std::move(popup))
+    {
+        setCardLayout(*this, HAlign::Center);
+    }
+
+    void render(Painter& painter, const RenderState& state) override
+    {
+        if (popupTakesTouches())
+            TextField::render(painter, state);
+    }
+
+private:
+    static constexpr float HEIGHT = 36;
+
+    // Asked anew at every drawing, so the hint cannot fall out of step with the gate.
+    bool popupTakesTouches() const
+    {
+        auto popup = std::static_pointer_cast<CellInfoPopupBase>(_popup.lock());
+        return popup && popup->isShown();
+    }
+
+    // Weak, because the popup owns the hint.
+    std::weak_ptr<DisplayObject> _popup;
+};
 
 }
 
@@ -69,16 +115,17 @@
     // Virtual, so build must not be called from the constructor, where the derived part does not
     // exist yet.
     addDetails();
-    addText(0, 392, WIDTH, 36, Utils::getLocalizedString("Scellinfo_taptoclose"), HAlign::Center)->setName("close");
+    // Not through addText: the hint stays undrawn until the gate opens.
+    auto hint = std::make_shared<CloseHint>(Utils::getLocalizedString("Scellinfo_taptoclose"), weak_from_this());
+    hint->setName("close");
+    addChildPos(hint, 0, 392);
 }
 
 std::shared_ptr<TextField> CellInfoPopupBase::addText(float x, float y, float width, float height,
     const std::string& text, HAlign align)
 {
     auto field = std::make_shared<TextField>(width, height, text, Assets::FontRumpelName, TEXT_SIZE, TEXT_COLOUR);
-    field->setHAlign(align);
-    field->setVAlign(VAlign::Top);
-    field->setKerning(false);
+    setCardLayout(*field, align);
     return addChildPos(field, x, y);
 }
 
@@ -92,8 +139,9 @@
     // Built before the centring, so that it is centred by its real size.
     popup->build();
     popups->show(popup);
-    // The timer holds the popup weakly, so a popup that goes away before the 300 ms are over is
-    // neither kept alive nor touched.
+    // Opens the popup to touches, which also lets the closing hint be drawn. The timer holds the
+    // popup weakly, so a popup that goes away before the 300 ms are over is neither kept alive nor
+    // touched.
     std::weak_ptr<DisplayObject> weak = popup;
     Helper::delayWhileAlive(weak, closeGateMs, [weak] {
         if (auto shown = std::static_pointer_cast<CellInfoPopupBase>(weak.lock()))
@@ -104,7 +152,7 @@
 void CellInfoPopupBase::onStageTouch(TouchEvent& event)
 {
     // Touches that end before the gate opens are ignored, including the end of the tap that opened
-    // the card.
+    // the card. CloseHint follows the same flag, so the card asks for a touch only when one counts.
     if (!_isShown)
         return;
     for (const Touch& t : event.touches())
